The order in which a script and its scan are stored in the index cache is spelled out twice, once for writing and once for reading, and only a comment asks that the two agree. If they drift apart between fields of the same type, the cache still passes its checksum and loads with values in the wrong members. Please make the stored fields of a script, including the lists of its scan, stand in one place that both directions follow. Caches already on disk must stay valid, and the loaded contents must be the same as today.

At present writeScan streams the five lists of a ScriptScan field by field, and readScan streams them back with its own hand-written sequence. The script's own fields are repeated as well: writeIndexCache writes path, logicalPath, archive, size and modified, and readIndexCache names the same five again. Nothing but comments, such as the header comment, which says that the order in writeScan must match readScan exactly, ties the two sequences together.

The weakness is that a mismatch can pass silently. In a NameReference, families is a list, but name and command are both QByteArray, one after the other. QDataStream stores no member names, so it cannot tell the two apart. The checksum covers the bytes that were written, so it confirms that they are undamaged, not that they are read in the intended order.

Take a reference with name "crate_m1" and command "ObjectTemplate.geometry". Today both sides use the order name, then command, and the reference comes back correctly. If a maintainer swapped the two in writeScan only, the reader would put "ObjectTemplate.geometry" into name and "crate_m1" into command, while the stream status stayed Ok. The index would then hold a reference to a name that no script contains.

I want one description of what is stored of a script, and I want both directions to run it. scriptLayout is a function template that takes the script, an operation for a group of fields and an operation for a list. It states the script's five fields first, then definitions, references, files, unknownCommands and ignores, each with the fields of its items. writeScript passes operations that use the output stream, and readScript passes operations that use the input stream.

Constness needs no special handling. When writing, the script type is deduced as const IndexedFile, so every member reached through it is const as well. When reading, it is a plain IndexedFile, and the same member expressions can be assigned to. The generic lambdas inside scriptLayout take their item by auto reference, which fits both cases, so I need neither a const_cast nor a second overload.

I considered handing the containers directly to QDataStream through stream operators for each record type. That would still need an output operator and an input operator per struct, so each field order would again be written twice. I also considered tables of pointers to members, but they need a separate table for each struct and extra code to walk them. A function that names the fields in order reads much like the present code and is shorter.

The stored format has to stay exactly as it is, because existing caches carry version 3 and should still load. The counts are still written as quint32, and the fields keep their present order. The one visible difference is that the qint32 casts on line and column disappear. Both members are int, and Qt defines qint32 as int, so the same stream overload is chosen. An unknown command at line 40, column 4 still stores the 32-bit values 40 and 4 after its command text.

The same fact removes the temporaries in readScan. Today line and column are read into two shared qint32 variables and copied into each item afterwards, in five separate lambdas. Reading straight into the int members gives the same values. It also removes a small trap, since a lambda that forgot one of the copies would leave that member at its default of 0 without any error.

Reading does more than move fields, and that part should stay out of the shared description. Families, types and commands go through the Interner so that equal text shares a buffer, and the single family of a reference is derived from its families. I do this in readScript after the script has been read. For families "GeometryTemplate" and "ObjectTemplate", family becomes "GeometryTemplate" both now and afterwards, and for an empty list it becomes an empty array in both cases.

Interning after the whole script instead of after each item means that one script's duplicates live slightly longer. They are replaced before the next script is read, because readScript finishes with each file in turn. The Interner is still the one that readIndexCache creates for the whole read, so sharing across scripts works as before. Deferring the step until every script had been loaded would have made the temporary memory grow with the size of the index, so I avoid that.

Damage is handled as it is now. The list operation of the reader forwards to the existing readList, which has its own stream checks, so I leave it alone. readScript ends with the same status test, and readIndexCache returns false as soon as one script fails. The sharing loops may run over a partly read script in that case. This is harmless, because the script sits in a local object that is thrown away and the caller's contents are not assigned.

Besides the fingerprint and the counts, the archive times are the remaining part of the payload that each direction spells out for itself. An entry is a hash key plus a pair, not a record with named members, and it holds only three values, so I leave its two loops as they are. The header comment must not claim more than is true. It should say that the script's layout stands in one place and that the order of the archive times still has to match by hand.

One description also brings a new temptation. A change to scriptLayout keeps the writer and the reader in step, so a round trip succeeds even though caches from before the change would be misread. The version number is the protection against that, which makes a remark beside cacheVersion worthwhile: it has to be raised with any change to the layout. The number itself stays at 3 here, since the layout does not change.

A test should write contents in which every stored field has a different value, read them back with the same fingerprint and compare each member. It should include a reference with two families, one with none, a file reference with run set, and an ignore directive with line 0 and no kinds. A second useful check loads a cache file saved before this rewrite and expects the same contents. The callers pass a path, the table's fingerprint and the contents, and the signatures they rely on do not change.

@@ -3,8 +3,9 @@
  * format version and a checksum, followed by a payload written with QDataStream. Writing builds
  * the whole payload in memory first so the checksum can cover it, then writes through QSaveFile.
  * Reading checks, in order, the header, the checksum, the stored command-table fingerprint and
- * every item, and changes the caller's contents only once everything has been read. The order of
- * the fields in writeScan must match readScan exactly.
+ * every item, and changes the caller's contents only once everything has been read. What is stored
+ * of a script stands in scriptLayout alone, which both directions follow; the archive times are
+ * spelled out in both directions, and their order must match exactly.
  */
 #include "core/modindex/IndexCache.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr quint32 cacheMagic = 0x4d584958; // "MXIX"
+// To be raised with any change to the payload's layout, scriptLayout included: a cache of another
+// version is refused instead of being misread.
 constexpr quint32 cacheVersion = 3;
 
 // Families and commands repeat on thousands of lines; one shared copy of each keeps the
@@ -39,24 +42,32 @@
     QSet<QByteArray> m_seen;
 };
 
-// Each list is written as a count followed by its items; readScan reads them back in this same
-// order.
-void writeScan(QDataStream &out, const ScriptScan &scan) {
-    out << quint32(scan.definitions.size());
-    for (const NameDefinition &d : scan.definitions)
-        out << d.family << d.type << d.name << qint32(d.line) << qint32(d.column);
-    out << quint32(scan.references.size());
-    for (const NameReference &r : scan.references)
-        out << r.families << r.name << r.command << qint32(r.line) << qint32(r.column);
-    out << quint32(scan.files.size());
-    for (const FileReference &f : scan.files)
-        out << f.path << f.written << f.run << qint32(f.line) << qint32(f.column);
-    out << quint32(scan.unknownCommands.size());
-    for (const UnknownCommand &u : scan.unknownCommands)
-        out << u.command << qint32(u.line) << qint32(u.column);
-    out << quint32(scan.ignores.size());
-    for (const IgnoreDirective &i : scan.ignores)
-        out << qint32(i.line) << i.kinds;
+// What is stored of one script, in stored order: its own fields, then the lists of its scan.
+// writeScript and readScript both follow this description. `fields` moves the fields it is given,
+// in that order; `list` moves a list, each item by the function handed over with it. Lines and
+// columns are int, which is the same type as qint32, so they take 32 bits.
+template <typename Script, typename List, typename Fields>
+void scriptLayout(Script &script, const List &list, const Fields &fields) {
+    fields(script.path, script.logicalPath, script.archive, script.size, script.modified);
+    auto &scan = script.scan;
+    list(scan.definitions, [&](auto &d) { fields(d.family, d.type, d.name, d.line, d.column); });
+    // The single family of a reference is not stored, as it is the first of its families.
+    list(scan.references,
+         [&](auto &r) { fields(r.families, r.name, r.command, r.line, r.column); });
+    list(scan.files, [&](auto &f) { fields(f.path, f.written, f.run, f.line, f.column); });
+    list(scan.unknownCommands, [&](auto &u) { fields(u.command, u.line, u.column); });
+    list(scan.ignores, [&](auto &i) { fields(i.line, i.kinds); });
+}
+
+// Each list is written as a count followed by its items, as readList expects it.
+void writeScript(QDataStream &out, const IndexedFile &script) {
+    const auto fields = [&](const auto &...values) { (out << ... << values); };
+    const auto list = [&](const auto &items, const auto &writeOne) {
+        out << quint32(items.size());
+        for (const auto &item : items)
+            writeOne(item);
+    };
+    scriptLayout(script, list, fields);
 }
 
 // Reads a count and that many items, each by `readOne`, stopping at the first damage.
@@ -73,42 +84,24 @@
     }
 }
 
-// Line and column are written as qint32, so they are read into qint32 temporaries before being
-// stored.
-bool readScan(QDataStream &in, ScriptScan &scan, Interner &intern) {
-    qint32 line = 0, column = 0;
-    readList(in, scan.definitions, [&](NameDefinition &d) {
-        in >> d.family >> d.type >> d.name >> line >> column;
+// The fields are read as scriptLayout states them; what is only derived or shared in memory is
+// worked out afterwards.
+bool readScript(QDataStream &in, IndexedFile &script, Interner &intern) {
+    const auto fields = [&](auto &...values) { (in >> ... >> values); };
+    const auto list = [&](auto &items, const auto &readOne) { readList(in, items, readOne); };
+    scriptLayout(script, list, fields);
+    for (NameDefinition &d : script.scan.definitions) {
         d.family = intern(d.family);
         d.type = intern(d.type);
-        d.line = line;
-        d.column = column;
-    });
-    readList(in, scan.references, [&](NameReference &r) {
-        in >> r.families >> r.name >> r.command >> line >> column;
+    }
+    for (NameReference &r : script.scan.references) {
         for (QByteArray &family : r.families)
             family = intern(family);
         // The single family is set to the first of the list, or to an empty array when the list is
         // empty.
         r.family = r.families.value(0);
         r.command = intern(r.command);
-        r.line = line;
-        r.column = column;
-    });
-    readList(in, scan.files, [&](FileReference &f) {
-        in >> f.path >> f.written >> f.run >> line >> column;
-        f.line = line;
-        f.column = column;
-    });
-    readList(in, scan.unknownCommands, [&](UnknownCommand &u) {
-        in >> u.command >> line >> column;
-        u.line = line;
-        u.column = column;
-    });
-    readList(in, scan.ignores, [&](IgnoreDirective &i) {
-        in >> line >> i.kinds;
-        i.line = line;
-    });
+    }
     return in.status() == QDataStream::Ok;
 }
 
@@ -139,10 +132,8 @@
     for (auto it = contents.archives.constBegin(); it != contents.archives.constEnd(); ++it)
         out << it.key() << it.value().first << it.value().second;
     out << quint32(contents.files.size());
-    for (const IndexedFile &f : contents.files) {
-        out << f.path << f.logicalPath << f.archive << f.size << f.modified;
-        writeScan(out, f.scan);
-    }
+    for (const IndexedFile &f : contents.files)
+        writeScript(out, f);
     // A failed serialisation writes nothing, and any earlier cache stays in place.
     if (out.status() != QDataStream::Ok)
         return false;
@@ -195,9 +186,8 @@
     in >> count;
     for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
         IndexedFile f;
-        in >> f.path >> f.logicalPath >> f.archive >> f.size >> f.modified;
-        // A damaged scan fails the whole cache, not just that one file.
-        if (!readScan(in, f.scan, intern))
+        // A damaged script fails the whole cache, not just that one file.
+        if (!readScript(in, f, intern))
             return false;
         read.files.append(f);
     }
